The list view tests check what is shown after the whole list is selected or deselected, but not how many selection signals the model sends for it. Handlers that react to those signals rely on one signal for such a change, not one per row.

Please have the tests pin that down for select all and deselect all. Also cover two model commands: selecting an arbitrary, non-contiguous set of rows, which must show in the view as exactly those rows, and selecting the devices whose last send failed, which must keep their marks.

The whole-list test calls selectAll() and deselectAll(), settles the event loop, checks that the viewport was repainted whole, and passes the expected flags to expectShownSelection. All of that describes the end state. It says nothing about how the model announced the change. If selectAll() sent rowSelectionChanged for each row and selectionReset at the end, the same rows would be selected and the viewport would probably still be repainted whole, so the test would most likely stay green.

The signal count is part of the contract. ListSelection documents selectAll(), deselectAll(), setSelection() and selectMarked() as sending one selection notice, and AccessListModel turns that notice into selectionReset, while a single row's change becomes rowSelectionChanged. The window's handlers listen to these signals. With a very long list, a regression to one signal per row would cost a handler call for each row, and the end state would not reveal it.

I count with QSignalSpy, because the file already uses Qt Test and the spy needs no moc class of its own. Two spies belong together here, since one selectionReset is only half the claim and zero rowSelectionChanged is the other half. I therefore put them in a small SelectionNotices struct with a oneReset() check. It returns a testing::AssertionResult instead of a bool, so that a failure prints both counts. It also clears both spies, so that one instance can serve several steps of a test. I create it inside each test and not in the fixture, so signals sent during set-up cannot enter the count.

In the whole-list test I make the check after settle(), not directly after the model call. ListViewBinder rebuilds the view's selection from the flags, and that changes the view's selection model in turn. If this ever fed back into the model as further signals, a check made too early could miss the ones that arrive while events are processed. For selectAll() the expected counts are one reset and zero row signals. A version that sent a signal per row as well would give one reset and kRows row signals, and oneReset() would fail with those two numbers.

Selecting and deselecting everything are also the easiest cases for the view, because the selection is either one run or empty. ListViewBinder describes its rebuild as working in runs of rows, so its mistakes would sit at the borders between runs. I use rows 0, 1, 2, 7, 500, 501 and kRows - 1, which form four runs: 0 to 2, 7 alone, 500 to 501, and the last row alone. That covers a run at each end of the list, runs of one row, and runs of several rows. Joining two runs or dropping the final one would make the view disagree with the expected flags.

A second selection of rows 1, 7 and 8 follows without a deselection between them. Rows 1 and 7 stay selected, row 8 is new, and rows 0, 2, 500, 501 and kRows - 1 must be dropped. This pins down that setSelection() replaces the selection and does not add to it, in the model and in the view. I do not assert a whole viewport repaint here, because a change to a few scattered rows may not need one and the documentation of setSelection() promises only the notice.

For failed devices I use a bare ShownListModel of kind Host, because marks belong to devices and the question concerns the model alone. Three devices carry the marks 1, 0 and 1, and row 1 is selected beforehand. selectMarked(1) must then return 2, leave exactly rows 0 and 2 selected, and send one reset. The initial selection matters: without it, a version that only added rows would also end with rows 0 and 2. countMarked(1) must still be 2 afterwards, since selecting the failed devices is documented to leave their marks alone.

The program itself needs no change, because each expectation follows from what the headers already state. The existing checks stay as they are, and the only new include is QSignalSpy.

@@ -9,6 +9,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QPaintEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
             painted.push_back(static_cast<QPaintEvent*>(event)->rect());
         return false;
     }
+};
+
+// Counts the selection signals a list model sends from here on.
+struct SelectionNotices {
+    explicit SelectionNotices(const AccessListModel& model)
+        : resets(&model, &AccessListModel::selectionReset)
+        , rows(&model, &AccessListModel::rowSelectionChanged)
+    {}
+
+    // Whether one signal for the whole list and none for a single row came since the last call.
+    ::testing::AssertionResult oneReset()
+    {
+        const bool ok = resets.count() == 1 && rows.count() == 0;
+        const ::testing::AssertionResult result = (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << resets.count() << " resets, " << rows.count() << " row signals";
+        resets.clear();
+        rows.clear();
+        return result;
+    }
+
+    QSignalSpy resets;
+    QSignalSpy rows;
 };
 
 class ListViewBinderTest : public ::testing::Test
@@ -132,14 +155,33 @@
     expectShownSelection(expected);
 }
 
+TEST_F(ListViewBinderTest, ScatteredRowsSelectedInTheModelShowAsExactlyThoseRows)
+{
+    SelectionNotices notices(model);
+    // The second selection keeps some rows of the first and drops the others.
+    const std::vector<std::vector<int>> selections{{0, 1, 2, 7, 500, 501, kRows - 1}, {1, 7, 8}};
+    for (const std::vector<int>& rows : selections) {
+        model.setSelection(rows);
+        settle();
+        EXPECT_TRUE(notices.oneReset());
+        std::vector<bool> expected(kRows, false);
+        for (int r : rows)
+            expected[size_t(r)] = true;
+        expectShownSelection(expected);
+    }
+}
+
 TEST_F(ListViewBinderTest, WholeListChangesRepaintTheViewportAndShowTheFlags)
 {
+    SelectionNotices notices(model);
     model.selectAll();
     EXPECT_TRUE(viewportRepaintedWhole(settle()));
+    EXPECT_TRUE(notices.oneReset());
     expectShownSelection(std::vector<bool>(kRows, true));
 
     EXPECT_EQ(model.deselectAll(), kRows - 1);
     EXPECT_TRUE(viewportRepaintedWhole(settle()));
+    EXPECT_TRUE(notices.oneReset());
     expectShownSelection(std::vector<bool>(kRows, false));
 
     // A range set in the model directly (not through the view) still repaints what is shown.
@@ -158,6 +200,21 @@
 }
 
 }  // namespace
+
+TEST(ShownListModel, SelectingTheFailedDevicesIsOneNoticeAndKeepsTheirMarks)
+{
+    ShownListModel hosts(AccessListModel::Kind::Host);
+    for (int r = 0; r < 3; ++r) {
+        hosts.appendHost(QString::number(r), "u", "p");
+        hosts.setMark(r, r == 1 ? 0 : 1);
+    }
+    hosts.setSelected(1, true);
+    SelectionNotices notices(hosts);
+    EXPECT_EQ(hosts.selectMarked(1), 2);
+    EXPECT_TRUE(notices.oneReset());
+    EXPECT_EQ(hosts.selectedRows(), (std::vector<int>{0, 2})) << "the device that did not fail is deselected";
+    EXPECT_EQ(hosts.countMarked(1), 2);
+}
 
 TEST(ShownListModel, RowColoursFollowSelectionAndFailureMark)
 {
